When a settings or data file cannot be read properly, the reader benchmarks either carry on with the failed work or do not notice. If the data file fails to open, its benchmark can loop forever. Bad data lines and failed password lookups are timed as if they had succeeded. A benchmark that hits such a failure should be marked as failed and end there, so that its figures can be trusted.

The benchmarks call `state.SkipWithError` when a read or an open fails, and then fall through to the rest of the loop body. In a range-based `for (auto _ : state)` loop, that call only records the error. It does not leave the loop, so the current iteration goes on and the remaining ones still run. In `readIni` this wastes time on a file already known to be bad. In `ReadAndWalkOneSection` the name walk runs on an `IniFile` that has just failed.

The data file case is worse. `readLine` returns 0 for a line read, 1 for an error and -1 at the end of the file, and a null stream counts as an error. The present loop runs until it sees -1. If `dat.open()` returns 0, the error is recorded, but `readLine` then presumably returns 1 on every call. The condition `!= -1` stays true, `lines` keeps growing, and the program hangs instead of showing "open failed". With the new lines, the same input records "open failed" and returns before the first `readLine`.

The same condition also hides bad lines in a file that does open. Suppose the results are 0, 1, 0, -1: today `lines` ends at 3 and the benchmark reports a normal timing, although the second line was an error. The new loop continues only while the result is 0, so it stops at the 1 with `lines` at 1. Because that result is not -1, the benchmark is marked "read failed". A clean file giving 0, 0, -1 still counts 2 lines and passes. The walk has a similar gap: a `getString` that returns nonzero merely adds nothing to `found`, and no code looks at `found` afterwards. It also ignores `errorCount()`, which `readIni` checks, even though `read()` returns 0 when values were dropped on the way. I make both conditions fail the benchmark.

I leave each function with `return` rather than `break`. After a `break`, `report` would still run and set a byte rate for work that was not done. It probably also asks for the size of the file, which could fail in its own right if the file has gone missing. Google Benchmark allows an early return once an error has been recorded. I keep the checks inside the loops, because each iteration opens and reads the file anew and any one of them can fail.

On good files the work measured stays the same apart from a few integer comparisons, and `report` is still reached after the last iteration. The generated inputs should all read cleanly, but a full run still has to confirm that no benchmark is marked as failed. The failure paths are worth checking by hand: a data file that cannot be opened should end with "open failed" rather than hang, and a malformed data line should give "read failed".

@@ -90,7 +90,10 @@
 void readIni(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         IniFile ini(name.c_str());
-        if (ini.read() != 0 || ini.errorCount() != 0) state.SkipWithError("read failed");
+        if (ini.read() != 0 || ini.errorCount() != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(ini.sections().count());
     }
     report(state, name);
@@ -111,11 +114,19 @@
 void ReadAndWalkOneSection(benchmark::State& state) {
     for (auto _ : state) {
         IniFile ini(oneSection().c_str());
-        if (ini.read() != 0 || ini.findSection("users") != 0) state.SkipWithError("read failed");
+        if (ini.read() != 0 || ini.errorCount() != 0 || ini.findSection("users") != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         String name, password;
         long found = 0;
-        while (ini.nextName(name) == 0)
-            found += ini.getString("users", name, password) == 0;
+        while (ini.nextName(name) == 0) {
+            if (ini.getString("users", name, password) != 0) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            ++found;
+        }
         benchmark::DoNotOptimize(found);
     }
     report(state, oneSection());
@@ -124,10 +135,18 @@
 void ReadDataFile(benchmark::State& state) {
     for (auto _ : state) {
         DatFile dat(dataFile().c_str());
-        if (!dat.open()) state.SkipWithError("open failed");
+        if (!dat.open()) {
+            state.SkipWithError("open failed");
+            return;
+        }
         long lines = 0;
-        while (dat.readLine() != -1)
+        int result = 0;
+        while ((result = dat.readLine()) == 0)
             ++lines;
+        if (result != -1) { // a line in error, not the end of the file
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     report(state, dataFile());
